The tests for the effect script's params table check only some of its keys. A missing key is tried for six of the thirteen, and a value of the wrong type for four, and only through add_glow_particle. An infinite or NaN number and a real ramp in rollAnim are not tried on the table at all. A slip in how one of the other keys is read would pass unnoticed. Please cover every key for absence and wrong type, the latter through both spawn functions and from a called effect script, and cover the two untried kinds of value.

FULL_PARAMS gives thirteen keys: accel, life, delay, size, mapU, mapV, mapSize, startRoll, rollScale, colorAnim, sizeAnim, rollAnim and color. The native side declares a field for each of them in FxParticleArgs, and read_fx_particle_args is documented to log "getSlot '<key>' failed" and throw when a key is missing. That promise holds for any key, so the tests should hold the reader to it for all thirteen.

The present loop over missing keys names accel, life, mapSize, colorAnim, rollAnim and color. Nothing in it removes delay, size, mapU, mapV, startRoll, rollScale or sizeAnim. If the reader began to fill in a default for startRoll, for example, this loop would still pass.

The wrong-type cases are thinner. Four of them overwrite a field of p, namely accel, life, colorAnim and color, and all four then call add_glow_particle. The blend function takes the same table, but no case hands it a table with a bad field. Nine keys have no wrong-type case at all.

The cause is that the keys are written out by hand in each test, so each test carries its own partial selection. Extending both selections separately would close today's gap, but they could drift apart again when a key is added. I prefer one array, PARAM_KEYS, that names each key once, says whether it holds a number, and gives a script value that the reader must refuse. The tests then loop over that array.

The array itself could fall behind FULL_PARAMS, so the value test compares the slot count of the global p with the size of the array. SqObject::len returns the slot count for a table, and p is the table that the fixture's read helper has just run. Both sides are 13 now. A key added to the text but forgotten in the array makes the two counts differ, and the comment there says what to do about it.

The expected message depends only on the kind of value. A number that cannot be read gives "sq_get*() failed (type error)", and a value that is not the right object gives "getInst: invalid argument type". The present cases already expect these two texts, the first for life and the second for accel, colorAnim and color. A small message() function on the array's element type chooses between them, so neither text has to be repeated thirteen times.

I choose the wrong values so that each says something. The four existing values stay as they are: 5 for accel, "long" for life, sa for colorAnim and "red" for color. For delay and mapU I use strings that spell a number, because sq_getfloat should not convert them. For sizeAnim and rollAnim I use ca, a ColorRamp, which is an instance but of the wrong class. The remaining number keys get null, an array, a vector and plain words.

Take mapV = null as an example. Under the present lines no case assigns null to mapV, so a reader that took null as zero would go unnoticed. Under the new lines the script text is "p.mapV = null; add_glow_particle(vec4f(0), vec4f(0), p)", followed by the same text with add_blend_particle, and both must return "sq_get*() failed (type error)". The four old field cases move into this loop with their exact values, so their checks still run and each gains a blend counterpart. In total the loop makes 26 checks.

Numbers have a second way to be wrong. The float read passes through finite_float, which refuses any value whose exponent bits are all set, that is NaN and both infinities. An infinite life or size is exactly what a script can produce by dividing by zero. With life = 1.0 / 0.0 the script itself raises nothing, because this is float division, so the table is built and the reader has to throw. The present lines never try such a table, whereas the new test tries three of these values on each of the eight number keys.

For these values I check only that a SquirrelError is thrown, and I do not compare its text. The wording that throw_not_finite uses is not something that I have confirmed, and the refusal is what protects the particles. That all eight number keys are read as floats is an inference from the float fields in FxParticleArgs, but the binding header also says that every float from a script takes this path.

rollAnim needs one positive case as well. FULL_PARAMS sets it to null, and the value test expects a null pointer, so a reader that ignored rollAnim completely would still satisfy that check. Setting it to sa must give the address of the ramp inside sa. This fits in the value test, where the appended key replaces the earlier one, just as the vector colour case already does. Since several tests now append a key in this way, a small with_value function builds the text.

A script author meets these errors through call_fx_script, which puts them on the error line. The existing check there covers a bad position argument, whose message follows the prefix "Error in fx script:\n", but not a bad params table. I add a test whose script has one function per key, each spawning a blend particle from the full table with that key wrong. For bad_sizeAnim the line must read "Error in fx script:\ngetInst: invalid argument type".

That script defines ca, sa and an empty update_fx before the other functions, so that opening the VM has nothing to complain about, and the test asserts an empty error line before the first call. The line is cleared before each later call, because otherwise a call that raised nothing could be satisfied by the message of the previous one. Each of these calls should fail while the table is read, so the test should not need any effect state to be set up.

Two details need care. The comment in the wrong-type test speaks of a case that overwrites a field of p, and since the loop now does that, the comment has to speak of every text that is run. The missing-key loop searches for the name followed by " = ", and this still finds the right place for the new names, because "mapSize" has a capital S and so does not match a search for "size = ". std::size calls for the iterator header, and I include it directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/paths.h"
@@ -22,6 +23,44 @@
 const char* const FULL_PARAMS =
     "accel = vec4f(0, -1, 0, 0), life = 2, delay = 0.5, size = 3, mapU = 10, mapV = 20, mapSize = 32,"
     " startRoll = 0.25, rollScale = -1, colorAnim = ca, sizeAnim = sa, rollAnim = null, color = 0x80FF0000";
+
+// One key of the params table: whether it holds a number or an object, and a script value of a type
+// that the reader refuses there.
+struct ParamKey {
+  const char* name;
+  bool isNumber;
+  const char* wrongValue;
+
+  // The script error that wrongValue raises.
+  const char* message() const {
+    return isNumber ? "sq_get*() failed (type error)" : "getInst: invalid argument type";
+  }
+};
+
+// Every key of FULL_PARAMS. Some wrong values name the globals ca and sa too: a ramp of the other
+// class is an instance, but not the right one.
+const ParamKey PARAM_KEYS[] = {
+    {"accel", false, "5"},
+    {"life", true, "\"long\""},
+    {"delay", true, "\"0.5\""},
+    {"size", true, "\"big\""},
+    {"mapU", true, "\"10\""},
+    {"mapV", true, "null"},
+    {"mapSize", true, "[32]"},
+    {"startRoll", true, "\"left\""},
+    {"rollScale", true, "vec4f(1)"},
+    {"colorAnim", false, "sa"},
+    {"sizeAnim", false, "ca"},
+    {"rollAnim", false, "ca"},
+    {"color", false, "\"red\""},
+};
+
+const char* const SPAWN_FUNCTIONS[] = {"add_glow_particle", "add_blend_particle"};
+
+// FULL_PARAMS with one key set to another script value: the later key replaces the earlier one.
+std::string with_value(const char* key, const char* value) {
+  return std::string(FULL_PARAMS) + ", " + key + " = " + value;
+}
 
 class FxParamsTest : public ScriptVmTest {
  protected:
@@ -61,8 +100,12 @@
   EXPECT_EQ(a.sizeAnim, static_cast<FloatRamp*>(inst<SqFloatRamp>("sa")));
   EXPECT_EQ(a.rollAnim, nullptr);
   EXPECT_EQ(uint32_t(a.color), 0x80FF0000u);
+  // A key added to FULL_PARAMS must be added to PARAM_KEYS as well, or the other tests miss it.
+  EXPECT_EQ(global("p").len(), int(std::size(PARAM_KEYS)));
+  // FULL_PARAMS has no roll ramp; one that is given arrives by address like the others.
+  EXPECT_EQ(read(with_value("rollAnim", "sa")).rollAnim, static_cast<FloatRamp*>(inst<SqFloatRamp>("sa")));
   // A vector colour is clamped and packed.
-  std::string vectorColour = std::string(FULL_PARAMS) + ", color = vec4f(2, 0.5, -1, 1)";
+  std::string vectorColour = with_value("color", "vec4f(2, 0.5, -1, 1)");
   // The appended color key comes later in the table constructor and replaces the one in
   // FULL_PARAMS. Red 2 clamps to FF, green 0.5 becomes 80, blue -1 clamps to 00 and alpha 1 gives
   // FF.
@@ -70,7 +113,8 @@
 }
 
 TEST_F(FxParamsTest, MissingKeyIsLoggedAndRaised) {
-  for (const char* key : {"accel", "life", "mapSize", "colorAnim", "rollAnim", "color"}) {
+  for (const ParamKey& param : PARAM_KEYS) {
+    const char* key = param.name;
     std::string table = FULL_PARAMS;
     // Searching with " = " keeps "color" from matching inside "colorAnim".
     size_t at = table.find(std::string(key) + " = ");
@@ -93,8 +137,8 @@
 }
 
 TEST_F(FxParamsTest, WrongTypesAreScriptErrors) {
-  // The table is rebuilt in front of each case's text, so a case that overwrites a field of p
-  // doesn't affect the next one. The newline ends the statement.
+  // The table is rebuilt in front of every text that is run, so a text that overwrites a field of
+  // p doesn't affect the next one. The newline ends the statement.
   std::string p = std::string("p <- {") + FULL_PARAMS + "}\n";
   struct Case {
     const char* text;
@@ -104,14 +148,29 @@
       {"add_blend_particle(vec4f(0), vec4f(0), p)", ""},
       {"add_glow_particle(5, vec4f(0), p)", "getInst: invalid argument type"},
       {"add_blend_particle(vec4f(0), [0, 0, 0, 0], p)", "getInst: invalid argument type"},
-      {"p.accel = 5; add_glow_particle(vec4f(0), vec4f(0), p)", "getInst: invalid argument type"},
-      {"p.life = \"long\"; add_glow_particle(vec4f(0), vec4f(0), p)", "sq_get*() failed (type error)"},
-      {"p.colorAnim = sa; add_glow_particle(vec4f(0), vec4f(0), p)", "getInst: invalid argument type"},
-      {"p.color = \"red\"; add_glow_particle(vec4f(0), vec4f(0), p)", "getInst: invalid argument type"},
   };
   // The first two cases expect an empty message: they show that the unmodified table is accepted,
   // so the later errors come from the one value changed.
   for (const Case& c : cases) EXPECT_EQ(err((p + c.text).c_str()), c.message) << c.text;
+  // One wrong field in the accepted table is enough, whichever function gets it.
+  for (const ParamKey& param : PARAM_KEYS) {
+    for (const char* spawn : SPAWN_FUNCTIONS) {
+      std::string text = std::string("p.") + param.name + " = " + param.wrongValue + "; " + spawn +
+                         "(vec4f(0), vec4f(0), p)";
+      EXPECT_EQ(err((p + text).c_str()), param.message()) << text;
+    }
+  }
+}
+
+TEST_F(FxParamsTest, NonFiniteNumbersAreRefused) {
+  for (const ParamKey& param : PARAM_KEYS) {
+    if (!param.isNumber) continue;
+    // A float division by zero is no error in the script, so the table is made and it is the
+    // reader that refuses the value.
+    for (const char* value : {"1.0 / 0.0", "-1.0 / 0.0", "0.0 / 0.0"}) {
+      EXPECT_THROW(read(with_value(param.name, value)), sqbind::SquirrelError) << param.name << " = " << value;
+    }
+  }
 }
 
 // The effect VM in a program folder of its own.
@@ -177,6 +236,24 @@
   EXPECT_EQ(error_line(), "Error in fx script:\ngetInst: invalid argument type");
 }
 
+TEST_F(FxScriptTest, BadParamsGoToTheErrorLine) {
+  // One function for each key, which spawns from the full table with that key's value wrong.
+  std::string script = "ca <- ColorRamp.constRamp(1); sa <- FloatRamp.linear(1, 2)\nfunction update_fx(dt) {}\n";
+  for (const ParamKey& param : PARAM_KEYS) {
+    script += std::string("function bad_") + param.name + "(a, b, c, f) { add_blend_particle(a, b, {" +
+              with_value(param.name, param.wrongValue) + "}) }\n";
+  }
+  write(script);
+  init_fx_script();
+  ASSERT_EQ(error_line(), "");
+  for (const ParamKey& param : PARAM_KEYS) {
+    // Cleared so that a call which raises nothing can't pass on the message before it.
+    set_error_message(nullptr);
+    call_fx_script((std::string("bad_") + param.name).c_str(), v_zero(), v_zero(), v_zero(), 0);
+    EXPECT_EQ(error_line(), std::string("Error in fx script:\n") + param.message()) << param.name;
+  }
+}
+
 TEST_F(FxScriptTest, FailedScriptLeavesNoUpdateFunction) {
   // Squirrel compiles a whole file before running it, so the bad second line also keeps the valid
   // update_fx above it from being defined.
